The report fuzzer fills TTLISTE and TTCANDIDATI with the same rows and never relates them, so a run never covers a detail dataset that follows its master. Let an input supply separate, linked detail rows. Inputs with only one zero byte must keep their meaning.

Today everything after the first zero byte goes to AddRows twice, once for lists and once for cands. The two datasets are therefore always copies of each other, and nothing connects them. MemoryDataset can act as a detail: SetMasterLink restricts it to the rows whose key equals the master's current key, and it returns to its first such row whenever the master is positioned. Nested scans over related datasets depend on that behaviour, and this setup never reaches it.

I let a second zero byte end the master rows. What follows it goes to cands alone, and cands is then linked to lists on NUM. NUM suits the key better than NAME because short numbers are probably easier for a fuzzer to match than whole names. Linking on every input would need no new separator, but it would change what existing single-zero inputs exercise and would lose the unlinked case. I therefore keep the old path when there is no second zero byte.

Take a template, a zero byte, "A;1" and "B;2" on two lines, another zero byte, then "C;2", "D;1" and "E;2" on three lines. Under the present lines both datasets receive that whole remainder, with the second zero byte as ordinary row data. Under the new lines lists receives the rows A and B, and cands receives C, D and E. While lists stands on A, cands shows only D; on B it shows C and E. Without the second zero byte, both AddRows calls still receive the same full text as before.

An input that already has a zero byte inside its rows is now read differently, so the opening comment has to describe the new form. A second zero byte with nothing after it leaves cands empty, which is a useful case too. The link borrows lists, so lists must outlive cands; both are locals here, and only their declaration order needs checking. Seed inputs should cover one zero byte, two with matching numbers, and two with no detail rows.

@@ -1,6 +1,8 @@
 // Untrusted templates through the whole report run: the compile pass and the execution pass
-// over a small in-memory dataset whose rows also come from the input. The input is the
-// template, a zero byte, then rows as "name;number" lines.
+// over two small in-memory datasets whose rows also come from the input. The input is the
+// template, a zero byte, then rows as "name;number" lines, which both datasets take. When a
+// second zero byte ends these rows, they fill the first dataset only; the lines after it fill
+// the second, which is then a detail of the first, linked by the number.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +51,17 @@
     platform::MemoryDataset cands("TTCANDIDATI",
                                   {{"NAME", FieldType::String, 40}, {"NUM", FieldType::Integer}});
     if (split != std::string::npos) {
-        AddRows(lists, input.substr(split + 1));
-        AddRows(cands, input.substr(split + 1));
+        const std::string rows = input.substr(split + 1);
+        const std::size_t detail = rows.find('\0');
+        AddRows(lists, rows.substr(0, detail));
+        if (detail == std::string::npos) {
+            AddRows(cands, rows);
+        } else {
+            // The detail shows only the rows with the master's current number, and goes back to
+            // the first of them whenever the master is positioned.
+            AddRows(cands, rows.substr(detail + 1));
+            cands.SetMasterLink(&lists, {"NUM"}, {"NUM"});
+        }
     }
     lists.Open();
     cands.Open();
